The player benchmark reports how many frames were due, reached the window and were dropped, but not when they arrived. A play that stalls once for a long moment and one that loses the same number of frames singly give the same figures, although they look quite different to a viewer. The report should also tell how evenly the frames reached the window: how long the first one took, the typical and the longest time between consecutive painted frames, and which frame followed the longest wait. The existing report lines should stay as they are.

The report is built from totals. It prints the frames handed to the window, the frames that reached it, and the difference from `due` as a count and a percentage. Apart from the elapsed time and the average frame rate, the only timing it gives is the worst lateness of the GUI thread on the 20 ms tick. That describes the event loop and says nothing about the intervals at which pictures appeared.

Totals hide the difference that matters most in real-time play. Take a clip at 25 frames per second with 100 frames due and 91 painted. Today the second report line says 9 dropped, or 9.0%, whatever the pattern of the losses was. If the nine frames were lost in one stall, there is a single gap of 400 ms among gaps of 40 ms. If they were lost one at a time, there are nine gaps of 80 ms and 81 gaps of 40 ms. The first play freezes visibly and the second only stutters slightly, yet the dropped line is identical.

With the gaps measured, the two plays separate. In the stall case there are 90 gaps. The median is 40.0 ms, the 95% figure is also 40.0 ms, and the longest gap is 400.0 ms, named together with the frame that ended it. In the scattered case the median is again 40.0 ms, but the 95% figure rises to 80.0 ms and the longest gap is 80.0 ms. Reading the 95% figure and the longest gap side by side therefore tells a single freeze from a repeated one.

The measuring has to happen at the moment a frame is painted. The existing tick already polls `Position()`, but it runs every 20 ms, which is half a frame at 25 frames per second, and it would blur exactly the intervals I want to see. `PlayStats` holds only counts, and extending it would mean changing the device for the benefit of a benchmark. An event filter on the device's window needs neither: Qt passes every paint event of a widget through its filters, and `VideoWindow::frame()` says which frame is about to be drawn. The filter returns false, so the window handles its events as before.

A repaint does not always bring a new frame, because the window can be uncovered or redrawn while the same picture is on show. The watcher therefore notes a paint only when the frame number differs from the last one it saw. `VideoWindow` documents that it counts each frame once, so the two should agree on what a painted frame is. Starting from -1 also skips a paint that comes before there is any picture, since -1 is the window's own initial frame number.

I do not divide a gap by the number of frames it skips. Doing so would turn the 400 ms stall back into ten tidy steps of 40 ms and hide the very thing I am after. A gap is the time the viewer looked at one picture. The report gives no expected interval next to the gaps because the device's interface offers no frame rate, and the median serves as the reference instead.

The watcher reads the `clock` that is started just before `Play()`, so the time of the first paint is the start-up delay as a viewer would feel it. I use nanosecond readings converted to milliseconds, because whole milliseconds are coarse when a frame lasts 40 of them. The watcher is created after both the player and the clock, so it is destroyed before them, and a destroyed `QObject` drops out of the window's filter list by itself.

Very short plays need care. If no frame was painted, there is no first-frame time to print, and that line is left out. If there is at most one painted frame, there are no gaps, and taking a median would index an empty vector, so the report says that too few frames were painted. With a single gap, both `size / 2` and `size * 95 / 100` are 0, so all three figures are that one gap. For larger counts the second index always stays below the size, and at least 95% of the gaps are no longer than the value found there.

The new lines come after the existing three, so anything that reads the report from the top still finds the same text in the same order. This program measures real time, so fixed timings are not something a test could pin down. What a check can hold on to is structural: the median is never above the 95% figure, which is never above the longest gap, and an unrelated repaint of the same frame adds no gap. The comment at the head of the program also has to mention the new measurement, since it describes what the benchmark reports.

@@ -1,21 +1,71 @@
 // Real-time play: plays a clip to its end through the media player, as the
 // window's Play button does, and counts the frames that reached the device's
 // window against the frames that were due; a clip with sound plays it to the
-// default audio output and runs by it. A 20 ms timer on the GUI thread,
+// default audio output and runs by it. How evenly the frames came is told by
+// the gaps between them as they were painted. A 20 ms timer on the GUI thread,
 // like the window's own, measures how late the GUI thread answers meanwhile.
 //   bench_player CLIP.avi [SECONDS]
 #include "platform/mediaplayer/media_player.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace avi2orv;
+
+namespace {
+
+// The time one picture stayed on show before the next frame was painted.
+struct Gap {
+    double ms;
+    int32_t frame;  // the frame that ended it, counted from 0
+};
+
+// Notes when each frame is painted in the device's window, by a clock that
+// starts with the play. A repaint of the frame already on show does not count.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(media::VideoWindow& window, const QElapsedTimer& clock) : window_(window), clock_(clock)
+    {
+        window.installEventFilter(this);
+    }
+
+    double firstMs() const { return firstMs_; }  // negative when no frame was painted
+    std::vector<Gap> gapsByLength() const
+    {
+        std::vector<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && window_.frame() != lastFrame_) {
+            const double now = double(clock_.nsecsElapsed()) / 1e6;
+            if (firstMs_ < 0) firstMs_ = now;
+            else gaps_.push_back({now - lastMs_, window_.frame()});
+            lastMs_ = now;
+            lastFrame_ = window_.frame();
+        }
+        return false;
+    }
+
+private:
+    const media::VideoWindow& window_;
+    const QElapsedTimer& clock_;
+    std::vector<Gap> gaps_;
+    double firstMs_ = -1, lastMs_ = 0;
+    int32_t lastFrame_ = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +100,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    const PaintWatch watch(*player.device().videoWindow(), clock);
     sinceTick.start();
     tick.start();
     player.Play();
@@ -77,5 +128,13 @@
                 stats.painted, due - stats.painted, 100.0 * (due - stats.painted) / std::max(1, due));
     std::printf("  passed over by the decoder %d; GUI thread at worst %lld ms late on a 20 ms tick\n", stats.dropped,
                 static_cast<long long>(worstLateness));
+    if (watch.firstMs() >= 0) std::printf("  first frame painted %.1f ms after the play was asked for\n", watch.firstMs());
+    const std::vector<Gap> gaps = watch.gapsByLength();
+    if (gaps.empty()) {
+        std::printf("  too few frames painted to measure the gaps between them\n");
+    } else {
+        std::printf("  gaps between frames: median %.1f ms, 95%% within %.1f ms, longest %.1f ms before frame %d\n",
+                    gaps[gaps.size() / 2].ms, gaps[gaps.size() * 95 / 100].ms, gaps.back().ms, gaps.back().frame);
+    }
     return 0;
 }
